The BAI index of a BAM file can only be found, built and saved beside that BAM file. When the BAM sits in a read-only directory or behind a remote URL, building the index automatically scans the whole file and then has nowhere to put the result. Let users set the environment variable `bam_index_dir` to a directory of their own. Built indexes should be saved there, and loading should look there first, without mixing up BAM files that share a name. Ignore an index there that is older than its BAM. Nothing changes when the variable is unset or empty.

`load` derives each index name from the BAM path. It starts with `bamPath + ".bai"`, and for a path that ends in `.bam` it also tries the same path with the extension replaced. The same `candidate` string is the name to open and the name to save, so there is no way to read an index from one place while the BAM file lives in another.

That hurts most in the build modes. Mode 2 and above call `build(bamPath)` and then `save(candidate)`, and mode 1 does the same once no index opens. If the directory of the BAM file is not writable, or the path is a remote URL, `save` most likely cannot create the file. It finds that out only after `build` has scanned the whole BAM, so the user pays for the scan, gets an error and pays again on the next run.

I need a setting that reaches `load` without touching its signature or the constructor. `BamHandle.cpp` makes `new BamIndex(h.path(), "0")` with nothing but a path and a mode, and those calls have to keep working as they are. The index layer already takes one switch from the environment, `bam_index_print`, so a second variable called `bam_index_dir` fits the convention. An unset or empty value makes `indexDirFile` return an empty string, and every branch in `load` then takes the names it takes today.

The obvious layout is the directory plus the base name of the BAM, but it is dangerous. Two files such as `/data/a/x.bam` and `/data/b/x.bam` would share one index, and the second would be read with virtual offsets that belong to the first. I therefore repeat the full path of the BAM under the directory. Local paths go through `std::filesystem::absolute` first, so that a relative `x.bam` opened from two working directories also gets two places.

A path that contains `://` must not be joined to the working directory, so I put a slash in front of it and treat it as absolute. Its scheme and host then become leading directories. `lexically_normal` runs on the absolute form in both cases, so any `..` is resolved before the result is joined to the directory and cannot climb out of it.

The next question is which copy wins when there is an index beside the BAM and another in the directory. I look in the directory first. Mode 2 always rebuilds and now saves there, and if the neighbour of the BAM had priority, a later load in mode 0 would open the old neighbour and ignore the index that was just rebuilt. Reading first from the place where builds are saved avoids that.

That order has its own risk. Whoever replaces a BAM file usually replaces the index next to it, but knows nothing of a private copy elsewhere. So `openKeptIndex` compares modification times and passes over a copy that is older than the BAM, with a warning that names both files. `load` then continues with the usual names, and in mode 1 it rebuilds if those are missing too. In mode 0 the usual missing-index error follows, and the warning explains why the copy did not count.

The times are whole seconds, and `modifiedTime` gives -1 when the time is unknown. I pass over the copy only when both times are known and the index is strictly older. Equal times are accepted, because a small BAM can be written and indexed within one second. A remote store that reports no time is accepted as well, since otherwise its kept index would never be used. I read the times through handles opened with mode `q`, which `IOHandle` provides for this kind of query.

Take `/data/run/x.bam` in mode "1" with no index anywhere and `bam_index_dir` set to `/tmp/idx`. Under the present lines the variable means nothing: `load` tries `/data/run/x.bam.bai`, then `/data/run/x.bai`, builds, and saves to `/data/run/x.bai`. Under the new lines it first tries `/tmp/idx/data/run/x.bam.bai`, then the same two names, and after the build it saves to `/tmp/idx/data/run/x.bam.bai`. `indexFile_` holds that path, and a second load opens it without a scan.

With the same BAM in mode "0" and no index in any place, the error still names `/data/run/x.bai`, the last name tried beside the file. I keep `err` tied to the opens beside the BAM, so a failed open in the directory never leaks into that message. The warning in mode 1 also keeps its text and its name.

The directories under `bam_index_dir` will usually not exist on first use, so they have to be created. I do that before `build` rather than just before `save`, so that a directory which cannot be made fails before the long scan. The message reuses the wording "Failed to create index file %s, %s". This does not prove that the final file can be written, because a full disk can still defeat `save` later, but it catches the common mistake of a wrong or forbidden directory.

Both build branches now need the same choice of target, the same directory creation and the same assignment to `indexFile_`. A lambda inside `load` holds those steps. A private member function would need a declaration in the header, and no other function has a use for it. The constructor that takes a contig count is not involved: its caller names the index path explicitly, and moving that file would surprise the writers.

A copy that opens but is corrupt still makes `readFile` throw, just as an index beside the BAM does. I considered rebuilding silently in mode 1, but that would make one location more forgiving than the other, and a user would not learn that a file is damaged. The comment in the constructor says that `load` throws when no index file opens, which is no longer exact once an old copy can open and be passed over, so I reword it. The description of `load` in the header will want a sentence about the variable too.

Tests should set the variable to a temporary directory and clear it afterwards. They should pin that mode 1 saves only under that directory, that a following mode 0 load reports the path through `indexFile()`, and that two BAM files with the same base name get separate indexes. Another case should set the copy's modification time before that of the BAM and expect the index beside the BAM to be used. One more should put a regular file where the directory belongs and expect `InvalidArgument`. The existing tests cover the unset variable, provided the environment they run in does not define it.

@@ -1,6 +1,8 @@
 /*
  * Reads, writes, builds on demand and queries the BAI index, held as a bin map and a linear list
- * per contig. load picks the index file beside the BAM file or builds one. readFile parses it
+ * per contig. load picks the index file beside the BAM file or builds one; with the environment
+ * variable bam_index_dir set, it looks under that directory first and saves built indexes there,
+ * at the full path of the BAM file repeated below the directory. readFile parses the index file
  * through BaiReader, which checks every count against the bytes left, and save writes the same
  * layout back in map order. queryChunks turns a region into candidate bins with regionBins, drops
  * chunks that end before the linear index's least offset for the region, then sorts and joins the
@@ -14,6 +16,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "base/Exception.h"
 #include "base/Logger.h"
@@ -27,6 +31,10 @@
 // The four bytes every BAI file starts with: readFile refuses a file without them, and save writes
 // them first.
 constexpr char kBaiMagic[4] = {'B', 'A', 'I', 1};
+
+// The environment variable naming a directory for indexes kept apart from their BAM files. Unset
+// or empty, indexes are looked for and saved beside the BAM file alone.
+constexpr char kIndexDirVariable[] = "bam_index_dir";
 
 // Reads the fields of a BAI file, refusing counts that the rest of the file cannot hold.
 class BaiReader {
@@ -81,6 +89,64 @@
     // The match ignores case and needs something before the extension, so ".bam" alone does not
     // match.
     return path.size() > 4 && strcasecmp(path.c_str() + path.size() - 4, ".bam") == 0;
+}
+
+// Where the index of a BAM file is kept under the index directory; empty when none is set.
+// Example: /data/run/x.bam with the directory /tmp/idx gives /tmp/idx/data/run/x.bam.bai.
+std::string indexDirFile(const std::string& bamPath) {
+    const char* dir = std::getenv(kIndexDirVariable);
+    if (!dir || !*dir) return std::string();
+    // The whole path is repeated, so BAM files with the same name in different places never share
+    // an index. A URL keeps its scheme and host as leading directories.
+    std::error_code ec;
+    std::filesystem::path full = bamPath.find("://") != std::string::npos
+                                     ? std::filesystem::path("/" + bamPath)
+                                     : std::filesystem::absolute(bamPath, ec);
+    if (ec) {
+        throw InvalidArgument(formatMessage("Failed to load index file %s, %s",
+                                            (bamPath + ".bai").c_str(), ec.message().c_str()));
+    }
+    // Normalized while absolute, so that ".." cannot lead out of the index directory.
+    std::filesystem::path kept =
+        std::filesystem::path(dir) / full.lexically_normal().relative_path();
+    return kept.string() + ".bai";
+}
+
+// Makes the directories that are to hold an index file.
+void makeIndexDirs(const std::string& indexPath) {
+    std::error_code ec;
+    std::filesystem::create_directories(std::filesystem::path(indexPath).parent_path(), ec);
+    if (ec) {
+        throw InvalidArgument(formatMessage("Failed to create index file %s, %s",
+                                            indexPath.c_str(), ec.message().c_str()));
+    }
+}
+
+// Seconds since the epoch, or -1 when the file does not open or its time is unknown.
+int64_t modifiedTimeOf(const std::string& url) {
+    std::unique_ptr<IOHandle> h = IOHandle::open(url, "q");
+    if (!h) return -1;
+    int64_t t = h->modifiedTime();
+    h->close();
+    return t;
+}
+
+// Opens the index kept under the index directory; null when it does not open or is older than
+// its BAM file. Whoever replaces a BAM file does not know of this copy, so its age is checked.
+std::unique_ptr<IOHandle> openKeptIndex(const std::string& kept, const std::string& bamPath) {
+    std::unique_ptr<IOHandle> in = IOHandle::open(kept, "r");
+    if (!in) return nullptr;
+    int64_t indexTime = modifiedTimeOf(kept);
+    int64_t bamTime = modifiedTimeOf(bamPath);
+    // Equal times pass, since a small file can be written and indexed within one second, and so
+    // do unknown ones.
+    if (indexTime >= 0 && bamTime >= 0 && indexTime < bamTime) {
+        bamLogger().log(Logger::kWarn, "Index file %s is older than %s. Ignore it", kept.c_str(),
+                        bamPath.c_str());
+        in->close();
+        return nullptr;
+    }
+    return in;
 }
 
 [[noreturn]] void throwWriteError(FILE* f, const std::string& path) {
@@ -139,8 +205,8 @@
 
 BamIndex::BamIndex(const std::string& bamPath, const char* buildMode)
     : BamIndexBase(bamPath, buildMode) {
-    // In mode 0 load throws when no index file opens, so print runs only on a loaded or built
-    // index.
+    // In mode 0 load throws when it finds no index file to use, so print runs only on a loaded or
+    // built index.
     load(bamPath);
     print(stderr);
 }
@@ -184,12 +250,32 @@
 
 int BamIndex::load(const std::string& bamPath) {
     std::string candidate = bamPath + ".bai";
-    // Modes 2 and above skip the search for a file and always rebuild into <bam>.bai.
+    // Empty unless an index directory is set.
+    const std::string kept = indexDirFile(bamPath);
+    // Builds the index and saves it under the index directory, or to beside when none is set.
+    auto buildAndSave = [&](const std::string& beside) {
+        const std::string& target = kept.empty() ? beside : kept;
+        // Made before the scan, so that an unusable directory fails without the long wait.
+        if (!kept.empty()) makeIndexDirs(kept);
+        build(bamPath);
+        save(target);
+        indexFile_ = target;
+    };
+    // Modes 2 and above skip the search for a file and always rebuild, into <bam>.bai when no
+    // index directory is set.
     if (buildMode_ >= 2) {
-        build(bamPath);
-        save(candidate);
-        indexFile_ = candidate;
+        buildAndSave(candidate);
         return 0;
+    }
+    // The index directory comes first: an index rebuilt there must win over an old one beside
+    // the BAM file.
+    if (!kept.empty()) {
+        if (std::unique_ptr<IOHandle> own = openKeptIndex(kept, bamPath)) {
+            indexFile_ = kept;
+            readFile(*own, kept);
+            own->close();
+            return 0;
+        }
     }
     std::unique_ptr<IOHandle> in = IOHandle::open(candidate, "r");
     // errno is kept right after each open, because later calls may overwrite it before the message
@@ -210,10 +296,9 @@
         bamLogger().log(Logger::kWarn,
                         "Fail to load index file %s. Build the index file automatically",
                         candidate.c_str());
-        // In mode 1 the built index is saved under the last name tried, x.bai for x.bam.
-        build(bamPath);
-        save(candidate);
-        indexFile_ = candidate;
+        // Without an index directory, mode 1 saves the built index under the last name tried,
+        // x.bai for x.bam.
+        buildAndSave(candidate);
         return 0;
     }
     indexFile_ = candidate;
